The latency measurement is one long function that opens the pipe, times the bursts, waits for each to die away and prints the result. It writes out the same wait on the hit count three times, each with its own condition and deadline, and the byte size of a sound piece is worked out separately wherever it is needed. This makes the timing rules hard to check. Please separate these steps and state each repeated rule once. The measurements, messages and exit status must stay as they are. A measurement that fails on a burst should also close the pipe, as a successful one does.

Measure does too many jobs in one body. It opens the pipe, runs the feeder, waits for every burst, collects latencies and hits, sorts them, computes the median and prints the line. The part that matters for the tool's correctness is the timing of a burst, and it sits two blocks deep between plumbing and formatting. I want that part to be readable on its own.

The clearest repetition is the wait. Three calls to loop.RunUntil look at form.heard.HitCount() and give a deadline relative to loop.Now(). The first returns once the count is above before and notes the time, with 5s allowed. The second returns at before + kPiece, with 1s allowed. The third returns when the count differs from last, with quiet allowed, and it is wrapped in a for loop that starts last at -1 just to get its first pass.

All three are the same question: has the count reached a given number within a given time? More than before means at least before + 1. Different from last means at least last + 1, because loud samples only add to the count and nothing in the burst loop resets it. So one helper, WaitForHits, can take the target and the allowed time and return the moment the target was seen, or an empty optional on timeout.

Returning the moment matters for the measurement itself. Today seen is assigned inside the predicate, at the first check that finds the count high enough, and not after RunUntil has returned. I keep the assignment inside the predicate, so the latency ends at the same point as before. The two other waits ignore the exact moment and pay for one extra clock reading each time they succeed, which does not touch any latency already stored.

The quiet loop becomes a while loop over WaitForHits with the current count plus one as its target. It still waits at least once, and it still ends at the first interval of quiet without a new loud sample. This relies on RunUntil serving events until its condition holds or its limit is reached, which is what its declaration promises. The length of quiet depends only on BufferSamples, which is fixed by the open, so it can be computed once before the bursts.

Take a burst that starts with before at 440. The first wait now asks for 441 and the second for 660, which are exactly the counts at which the present conditions become true. Suppose resampling then adds two samples and the count goes from 660 to 662. The present loop sees 662 differ from 660, sets last to 662 and waits again until quiet passes. The new loop asks for 661, finds 662, asks for 663 and times out. Both add 222 to hits.

A lost burst behaves the same too. If the count stays at 440 for 5 seconds, counted is false today and the message says that the burst was not counted. With the helper the optional is empty and the same message is printed. The feeder.Failed() check stays in the same condition, and the check on feeder.Bursts() still follows it, so a burst heard too early is still told apart from a lost one before WrittenAt is used.

The burst loop moves into HearBursts, which takes the form and the feeder and returns the latencies and the hits together, or nothing when a burst fails. I considered leaving the loop in Measure and extracting only the wait. That would remove the repetition, but the early returns would still sit inside the feeder's block, and the cleanup after the block would still be skipped on failure.

That skipped cleanup is the one observable difference I accept. At present both failure returns inside the loop leave Measure without reaching ::close(fd), so the descriptor stays open while the program goes on, possibly to another buffer size. With the result held in an optional, both outcomes leave the feeder's block first and then reach the same close. Only after that does Measure return false for a failure. A small owning class for the descriptor would also work, but a single close on a single path is enough here.

The order around the close needs care. The feeder has to be joined before the descriptor is closed, because its thread writes to it, so the feeder keeps its own block. CloseCapture has to run while the feeder is still writing, since the close of the capture waits for the buffer that the device holds. I keep it inside the block and say so in a comment. It still runs only after a successful measurement, because a failed one returns without it today and I have no reason to add a possible wait there.

Opening the pipe also tests fd twice with opposite conditions: once to clear O_NONBLOCK and once to report the error. Handling the failure first leaves one test, and the fcntl call then needs no guard. In the failing case perror still follows the open directly, so errno is still the one from open.

The sorting, the median and the printf move into Report, which gets the slider position, the number of samples and the collected result. It takes the result by value because it sorts the latencies. The format string and the order of the values stay exactly as they are, so anyone comparing output with earlier runs sees the same line. BufferSamples keeps its value after the capture is closed, so reading it at that point remains valid.

In the feeder, the factor 2 for 16-bit samples appears in the check of what the pipe holds, in the length given to write and in the length expected back. I name the product kPieceBytes beside kPiece. For 220 samples it is 440 bytes. A pipe holding 440 bytes is skipped and one holding 438 is fed, under the present lines and the new ones alike. Both vectors are built with kPiece elements, so piece.size() * 2 is also 440 and a short write is recognised as before.

This is a measuring tool that needs a running sound server, so I would check it by running it rather than by adding a unit test. A run with the default sizes should print two lines in the unchanged format and exit with 0. A case worth forcing is a server that stops reading or delivering partway: the message should name the burst, the exit status should be 1, and the pipe should be closed before the next size begins.

@@ -29,7 +29,8 @@
 using korvane::audio::SamplesDuration;
 
 constexpr int kBursts = 100;
-constexpr int kPiece = 220;  // 10 ms
+constexpr int kPiece = 220;              // 10 ms
+constexpr int kPieceBytes = kPiece * 2;  // of 16-bit samples
 
 class NoDialogs : public korvane::ui::Dialogs {
   public:
@@ -73,7 +74,7 @@
         int wait = gap(random);
         for (; !stop_; std::this_thread::sleep_until(start + SamplesDuration(++pieces * kPiece))) {
             int held = 0;
-            if (::ioctl(fd_, FIONREAD, &held) == 0 && held >= kPiece * 2) continue;
+            if (::ioctl(fd_, FIONREAD, &held) == 0 && held >= kPieceBytes) continue;
             bool loud = false;
             if (next < kBursts && acknowledged_ == next - 1 && --wait <= 0) {
                 loud = true;
@@ -82,7 +83,7 @@
                 wait = gap(random);
             }
             const auto& piece = loud ? burst : silence;
-            if (::write(fd_, piece.data(), piece.size() * 2) != static_cast<ssize_t>(piece.size() * 2)) {
+            if (::write(fd_, piece.data(), kPieceBytes) != kPieceBytes) {
                 failed_ = true;
                 return;
             }
@@ -98,8 +99,73 @@
     std::thread thread_;
 };
 
+// Serves the form's loop until at least `hits` loud samples are counted: the moment this was seen, or
+// nothing when it did not happen `within` that time.
+std::optional<Steady::time_point> WaitForHits(korvane::MainForm& form, int hits,
+                                              korvane::ui::Nanos within) {
+    std::optional<Steady::time_point> seen;
+    form.Loop().RunUntil(
+        [&] {
+            if (form.heard.HitCount() < hits) return false;
+            seen = Steady::now();
+            return true;
+        },
+        form.Loop().Now() + within);
+    return seen;
+}
+
 double Ms(Steady::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one measurement heard: the latency of each burst in milliseconds, and the loud samples counted.
+struct Hearing {
+    std::vector<double> latencies;
+    int hits = 0;
+};
+
+// Times the feeder's bursts one after another; nothing when one is lost or heard before it was written.
+std::optional<Hearing> HearBursts(korvane::MainForm& form, Feeder& feeder) {
+    const auto quiet = SamplesDuration(form.captureSession.BufferSamples()) + 50ms;
+    Hearing hearing;
+    for (int k = 0; k < kBursts; ++k) {
+        // Counted from what was heard before the burst: a loud sample the server still held from before
+        // (PipeWire's pipe source keeps what was written while it slept) would else be taken for every
+        // later burst.
+        const int before = form.heard.HitCount();
+        const auto seen = WaitForHits(form, before + 1, 5s);
+        if (!seen || feeder.Failed()) {
+            std::fprintf(stderr, "burst %d was not counted\n", k);
+            return std::nullopt;
+        }
+        // A burst heard before it was written is stale sound, not a latency.
+        if (feeder.Bursts() <= k) {
+            std::fprintf(stderr, "burst %d was heard before it was written\n", k);
+            return std::nullopt;
+        }
+        hearing.latencies.push_back(Ms(*seen - feeder.WrittenAt(k)));
+        // The rest of the burst lands in the next buffer at the latest. A resampling server (PipeWire
+        // between the pipe's rate and its graph's) rings a sample or two past the burst's edges, which
+        // may come a fragment later: the burst is over once nothing more is heard for a buffer's time.
+        WaitForHits(form, before + kPiece, 1s);
+        while (WaitForHits(form, form.heard.HitCount() + 1, quiet)) {
+        }
+        hearing.hits += form.heard.HitCount() - before;
+        feeder.Acknowledge(k);
+    }
+    return hearing;
+}
+
+// Prints the result line of one measurement.
+void Report(int bufferSize, int bufferSamples, Hearing hearing) {
+    auto& latencies = hearing.latencies;
+    std::sort(latencies.begin(), latencies.end());
+    const double median = (latencies[kBursts / 2 - 1] + latencies[kBursts / 2]) / 2;
+    std::printf(
+        "bufferSlider %2d (%4d samples, %6.2f ms): burst to HitCount over %d bursts: median %6.1f ms, "
+        "min %6.1f ms, max %6.1f ms; hits %d of %d\n",
+        bufferSize, bufferSamples, Ms(SamplesDuration(bufferSamples)), kBursts, median, latencies.front(),
+        latencies.back(), hearing.hits, kBursts * kPiece);
 }
 
 bool Measure(const char* fifo, int bufferSize) {
@@ -118,61 +184,21 @@
     }
     // Without O_NONBLOCK a pipe that no server reads would hold the open forever.
     const int fd = ::open(fifo, O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (fd < 0) {
         std::perror(fifo);
         return false;
     }
-    std::vector<double> latencies;
-    int hits = 0;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    std::optional<Hearing> hearing;
     {
         Feeder feeder(fd);
-        for (int k = 0; k < kBursts; ++k) {
-            // Counted from what was heard before the burst: a loud sample the server still held from before
-            // (PipeWire's pipe source keeps what was written while it slept) would else be taken for every
-            // later burst.
-            const int before = form.heard.HitCount();
-            Steady::time_point seen;
-            const bool counted = loop.RunUntil(
-                [&] {
-                    if (form.heard.HitCount() <= before) return false;
-                    seen = Steady::now();
-                    return true;
-                },
-                loop.Now() + 5s);
-            if (!counted || feeder.Failed()) {
-                std::fprintf(stderr, "burst %d was not counted\n", k);
-                return false;
-            }
-            // A burst heard before it was written is stale sound, not a latency.
-            if (feeder.Bursts() <= k) {
-                std::fprintf(stderr, "burst %d was heard before it was written\n", k);
-                return false;
-            }
-            latencies.push_back(Ms(seen - feeder.WrittenAt(k)));
-            // The rest of the burst lands in the next buffer at the latest. A resampling server (PipeWire
-            // between the pipe's rate and its graph's) rings a sample or two past the burst's edges, which
-            // may come a fragment later: the burst is over once nothing more is heard for a buffer's time.
-            loop.RunUntil([&] { return form.heard.HitCount() >= before + kPiece; }, loop.Now() + 1s);
-            const auto quiet = SamplesDuration(form.captureSession.BufferSamples()) + 50ms;
-            for (int last = -1; last != form.heard.HitCount();) {
-                last = form.heard.HitCount();
-                loop.RunUntil([&] { return form.heard.HitCount() != last; }, loop.Now() + quiet);
-            }
-            hits += form.heard.HitCount() - before;
-            feeder.Acknowledge(k);
-        }
-        korvane::CloseCapture(form);
+        hearing = HearBursts(form, feeder);
+        // Closed while the feeder still writes: the close waits for the buffer the device holds.
+        if (hearing) korvane::CloseCapture(form);
     }
     ::close(fd);
-    std::sort(latencies.begin(), latencies.end());
-    const double median = (latencies[kBursts / 2 - 1] + latencies[kBursts / 2]) / 2;
-    std::printf(
-        "bufferSlider %2d (%4d samples, %6.2f ms): burst to HitCount over %d bursts: median %6.1f ms, "
-        "min %6.1f ms, max %6.1f ms; hits %d of %d\n",
-        bufferSize, form.captureSession.BufferSamples(),
-        Ms(SamplesDuration(form.captureSession.BufferSamples())), kBursts, median, latencies.front(),
-        latencies.back(), hits, kBursts * kPiece);
+    if (!hearing) return false;
+    Report(bufferSize, form.captureSession.BufferSamples(), *hearing);
     return true;
 }
 
